The window tests check what happens when an attempt succeeds, but they say little about attempts that do not. After a refused backup, the existing set's files are not compared. A declined backup question is not tried, and neither is a cancelled location dialog. After a set of another release is refused, the window is not shown to accept a good one. These tests should show that such attempts leave the saved files and the database alone, and that the same window then completes the next attempt. They should also restore a set made in the backup window through the restore window.

These windows guard the only copy of somebody's payroll data, so the attempts that do not go through matter as much as those that do. A user declines a question, cancels a dialog or names a set that cannot be used, and then tries again. The window has to survive that, and so do the files on the media. The present tests reach several of these points and then stop before asking what the attempt left behind.

The clearest case is the second backup under the name MYSET. The test answers Yes, expects the box with style 16 that says the folder could not be created, clicks `cmdCreate` on `again`, and ends. If the program showed that box after truncating a file of the first set, the test would still pass. The message promises a refusal, but nothing compares the folder with its earlier state.

The refusal text also ends in "Please retry.", and the test does not take it at its word. A user would change the name in the same window and click again. I want that step played out: the button is still there, a free name is accepted, the new folder holds the same file names as the first set, and the first set is still byte for byte what it was.

Take the values. At present the shared recorder holds four boxes when the test ends: question and completion from the first window, then question and refusal from the second. With the retry it holds six, and the box at index 4 must be the question naming OTHERSET. That index shows the second window asks about the changed name and not the refused one.

To compare sets I need their contents, not just a count. A count of 18 files cannot tell an intact set from one whose files are rewritten. So `filesOf` reads a folder into a map from name to bytes, and `entriesOf` lists everything in a folder, hidden entries and subfolders included. The second matters for the media folder, because the backup writes into a working folder beside its target, and a leftover there would not show up inside the set itself.

I do not compare the bytes of MYSET with those of OTHERSET, although both come from the same database. The saved files may carry a time of writing, and whether they do still has to be checked in the writer. Equal names are what I can rightly ask for between two sets. Equal bytes are only asked of one set compared with itself.

Answering No to the backup question deserves a test of its own. The media listing is taken before the click and compared after it, exactly one box may have come up, and both fields must keep their text. Then the same window gets a Yes and must produce the 18 files. The operation reports a declined question as an outcome separate from a refusal, so the window probably just returns to idle, and this test fixes that for the user's side.

In the Browse test the last choice, "/media/usb/SAVES/OVBKUP010522", turns the location into "/media/usb/SAVES". That is a good starting state for two more clicks. A cancelled dialog must keep that location. So must the choice "/OVBKUP010522": the separator and name are found at the first character, and `locationFromChosenPath` takes a parent only when they are found past it. Each click still brings the hint box first, so each needs one answer, and the request count must reach four, or an unchanged location would prove nothing.

The refused restore already compares the database with `before`, which is right, but it leaves the window there. I extend it with a good set made before `versionid` is changed, so two sets stand side by side: one of the current release, one of release 20.0.0. After the refusal the foreign set must hold the same bytes. Then the path of the good set goes into `label2`, and the same window must restore it.

The dump named `original` has to be taken before the UPDATE statement. If it were taken afterwards it would contain 20.0.0, and a correct restore of the good set would then fail the comparison. The boxes add up to five: one question answered No, one question and one refusal, then one question and the completion. Checking the text at index 4 confirms that the last attempt is the one that completes.

A separate restore test covers cancelling more than once. The first try shows the not-found message, opens the dialog, and shows the message again when the dialog is cancelled, which makes two boxes. The window remembers that the first message was shown, so the second try goes straight to the dialog and adds only one, which makes three. The database must equal its emptied state after both. A typed path to a real set then restores everything, and the dialog count stays at two.

Finally, I add a test that runs the two windows one after the other. It keeps the proposed name OVBKUP010522 under a fixed date, lets the backup window write the set, empties the database, and gives the restore window the path of that set's EMPLOYER.RST. The fixture can also make a set, but a set from the fixture does not show that the fields and button of the backup window lead to something the restore window accepts. The dump at the end must equal the one from the start, and the set must be unchanged, since a user may need it again.

I considered calling the backup and restore operations directly with the recording front end, which would make the refusals shorter to script. That would miss the point here, because whether the button stays usable and whether the fields keep their text is the window's doing. I also considered checking each new box with its caption and style. The existing tests already pin those down, so the new steps answer the boxes by result and check the text only where it tells which step was reached.

The scripted presenter does part of the work for free: a box nobody scripted fails the test, and so does an answer left over. An extra warning after a declined question would therefore be caught without a separate check. The checks that exist today keep their place and their strictness. The new ones read only controls, boxes, dialog requests and the disk, so they fit the way these tests already drive the windows.

@@ -3,7 +3,9 @@
  * answered from a script. A test gives the window its working files, loads and shows it, queues
  * the expected boxes and answers, and only then changes a field or clicks, because the boxes come
  * up during that call. The results are read back from the controls, the recorded boxes and
- * requests, and the files and databases on disk.
+ * requests, and the files and databases on disk. A try that is cancelled, declined or refused has
+ * to leave those files and databases as they were, and the same window has to carry out the next
+ * try.
  */
 #include "backupfixture.h"
 
@@ -17,9 +19,14 @@
 #include "ui/testsupport/scriptedmessages.h"
 #include "ui/testsupport/windowhooks.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ovaft;
 using namespace ovaft::ui::test;
@@ -32,6 +39,28 @@
 // text.
 const QString kInitCaption = "OVAFT Backup initialization ";
 const QString kNotFound = "A saved set of files was not found at this location. Please retry.";
+
+QString createQuestion(const QString& target) {
+    return "Create backup at: " + backup::shownPath(target) + "?";
+}
+
+// Name and content of the files directly in a folder, to compare a set before and after a try.
+std::map<QString, QByteArray> filesOf(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(joinPath(folder, name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Everything directly in a folder, subfolders and hidden entries included, so that a working
+// folder left beside a set is noticed too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -118,6 +147,19 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[1].title, "Select path, click Open. ");
     EXPECT_EQ(dialogs.requests()[1].proposedName, "OVBKUP010522");
+
+    // A cancelled dialog keeps the location of the last good choice.
+    boxes->answer(MsgResult::Ok);
+    dialogs.answer(std::nullopt);
+    click(&win, "cmdBrowse");
+    EXPECT_EQ(text(&win, "ioDrive"), "/media/usb/SAVES");
+
+    // So does the proposed name directly below the root, with no parent folder before it.
+    boxes->answer(MsgResult::Ok);
+    dialogs.answer(QString("/OVBKUP010522"));
+    click(&win, "cmdBrowse");
+    EXPECT_EQ(text(&win, "ioDrive"), "/media/usb/SAVES");
+    EXPECT_EQ(dialogs.requests().size(), 4u);
 }
 
 TEST(OvbackupWindow, CreateBackupWritesTheSetAndSaysToRemoveTheMedia) {
@@ -144,6 +186,9 @@
     EXPECT_FALSE(isVisible(&win, "cmdCreate"));
     EXPECT_FALSE(isVisible(&win, "PBar"));
 
+    const std::map<QString, QByteArray> saved = filesOf(target);
+    const QStringList onMedia = entriesOf(w.media());
+
     // The window stays open; a second set of the same name is refused.
     backup::OvbackupWindow again;
     // A new window is needed for the second try, because the first one has hidden its create
@@ -160,6 +205,53 @@
                       ". The folder may already exist or the drive may not be ready. Please retry.",
                   "OVAFT BAackup", 16);
     click(&again, "cmdCreate");
+    // The refusal touches neither the first set nor anything beside it.
+    EXPECT_EQ(filesOf(target), saved);
+    EXPECT_EQ(entriesOf(w.media()), onMedia);
+    EXPECT_TRUE(isVisible(&again, "cmdCreate"));
+
+    // The box says to retry: a free name in the same window gives a second set beside the first.
+    const QString other = joinPath(w.media(), "OTHERSET");
+    setText(&again, "ioPath", "OTHERSET");
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&again, "cmdCreate");
+    // Two boxes for each of the three tries; the fifth is the question of the last one.
+    ASSERT_EQ(boxes.boxes().size(), 6u);
+    EXPECT_EQ(boxes.boxes()[4].text, createQuestion(other));
+    EXPECT_EQ(text(&again, "Label3"), "Backup is complete!");
+    EXPECT_EQ(entriesOf(other), entriesOf(target));
+    EXPECT_EQ(filesOf(target), saved);
+}
+
+TEST(OvbackupWindow, ADeclinedBackupWritesNothingAndCanStillBeMade) {
+    backuptest::Workspace w;
+    backuptest::fillEveryTable(w.db());
+    ScriptedMessages boxes;
+    backup::OvbackupWindow win;
+    win.setWorkingFiles(w.db(), w.temp());
+    win.load();
+    win.show();
+    setText(&win, "ioDrive", w.media());
+    setText(&win, "ioPath", "MYSET");
+    const QString target = joinPath(w.media(), "MYSET");
+    const QStringList before = entriesOf(w.media());
+
+    boxes->answer(MsgResult::No);
+    click(&win, "cmdCreate");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, createQuestion(target));
+    EXPECT_EQ(entriesOf(w.media()), before);
+    // What was typed is still there, so the next try needs only the click.
+    EXPECT_EQ(text(&win, "ioDrive"), w.media());
+    EXPECT_EQ(text(&win, "ioPath"), "MYSET");
+    EXPECT_TRUE(isVisible(&win, "cmdCreate"));
+
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&win, "cmdCreate");
+    EXPECT_EQ(filesOf(target).size(), 18u);
+    EXPECT_EQ(text(&win, "Label3"), "Backup is complete!");
 }
 
 TEST(OvrestoreWindow, NotFoundOnceThenTheDialogThenTheQuestionThenTheRestore) {
@@ -215,6 +307,9 @@
 TEST(OvrestoreWindow, ARefusedSetReturnsToIdleWithTheDatabaseUnchanged) {
     backuptest::Workspace w;
     backuptest::fillEveryTable(w.db());
+    // A good set is made first, for the try that follows the refusal.
+    const backuptest::DatabaseDump original = backuptest::dumpDatabase(w.db());
+    const QString good = w.backUp("GOODSET");
     // The version is changed before the backup is made, so the set itself carries the foreign
     // release.
     data::Database::open(w.db()).exec("UPDATE NextID SET versionid = '20.0.0'");
@@ -223,6 +318,7 @@
     // The set holds filled tables and the database is now emptied, so even a partly applied
     // restore would show as a difference.
     const backuptest::DatabaseDump before = backuptest::dumpDatabase(w.db());
+    const std::map<QString, QByteArray> foreign = filesOf(set);
 
     ScriptedMessages boxes;
     backup::OvrestoreWindow win;
@@ -244,6 +340,91 @@
     EXPECT_TRUE(isVisible(&win, "cmdButton"));
     // Covers both tries, the one answered No and the one refused for its release.
     EXPECT_EQ(backuptest::dumpDatabase(w.db()), before);
+    EXPECT_EQ(filesOf(set), foreign);
+
+    // The same window then restores a set of the current release.
+    setText(&win, "label2", joinPath(good, "EMPLOYER.RST"));
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&win, "cmdButton");
+    // One box for the No, two for the refusal, two for this try.
+    ASSERT_EQ(boxes.boxes().size(), 5u);
+    EXPECT_EQ(boxes.boxes()[4].text, "Restore has successfully completed. ");
+    EXPECT_FALSE(isVisible(&win, "cmdButton"));
+    EXPECT_EQ(backuptest::dumpDatabase(w.db()), original);
+}
+
+TEST(OvrestoreWindow, CancelledTriesLeaveTheDatabaseAloneUntilASetIsNamed) {
+    backuptest::Workspace w;
+    backuptest::fillEveryTable(w.db());
+    const backuptest::DatabaseDump original = backuptest::dumpDatabase(w.db());
+    const QString set = w.backUp();
+    w.emptyDatabase();
+    const backuptest::DatabaseDump emptied = backuptest::dumpDatabase(w.db());
+
+    ScriptedMessages boxes;
+    ScriptedFileDialogs dialogs;
+    backup::OvrestoreWindow win;
+    win.setWorkingFiles(w.db(), w.temp());
+    win.load();
+    win.show();
+    // The first try shows the message before the dialog and after it.
+    boxes->answer(MsgResult::Ok);
+    dialogs.answer(std::nullopt);
+    boxes->answer(MsgResult::Ok);
+    click(&win, "cmdButton");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+
+    // The second goes straight to the dialog, so only the message after it is left.
+    setText(&win, "label2", "/nowhere/EMPLOYER.RST");
+    dialogs.answer(std::nullopt);
+    boxes->answer(MsgResult::Ok);
+    click(&win, "cmdButton");
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].text, kNotFound);
+    EXPECT_EQ(backuptest::dumpDatabase(w.db()), emptied);
+
+    // A typed path that leads to a set needs no dialog.
+    setText(&win, "label2", joinPath(set, "EMPLOYER.RST"));
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&win, "cmdButton");
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(backuptest::dumpDatabase(w.db()), original);
+}
+
+TEST(BackupWindows, ASetMadeInOneWindowIsRestoredByTheOther) {
+    backuptest::Workspace w;
+    backuptest::fillEveryTable(w.db());
+    const backuptest::DatabaseDump original = backuptest::dumpDatabase(w.db());
+    FixedToday today(QDate(2022, 1, 5));
+    ScriptedMessages boxes;
+    backup::OvbackupWindow saving;
+    saving.setWorkingFiles(w.db(), w.temp());
+    saving.load();
+    saving.show();
+    // Only the location is typed; the proposed name is kept, as most users would.
+    setText(&saving, "ioDrive", w.media());
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&saving, "cmdCreate");
+    const QString target = joinPath(w.media(), "OVBKUP010522");
+    const std::map<QString, QByteArray> saved = filesOf(target);
+    ASSERT_EQ(saved.size(), 18u);
+
+    w.emptyDatabase();
+    backup::OvrestoreWindow restoring;
+    restoring.setWorkingFiles(w.db(), w.temp());
+    restoring.load();
+    restoring.show();
+    setText(&restoring, "label2", joinPath(target, "EMPLOYER.RST"));
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Ok);
+    click(&restoring, "cmdButton");
+    EXPECT_EQ(text(&restoring, "Label3"), "Restore of database from backup is complete!");
+    EXPECT_EQ(backuptest::dumpDatabase(w.db()), original);
+    // The set may be needed again, so restoring it must not change it.
+    EXPECT_EQ(filesOf(target), saved);
 }
 
 TEST(BackupWindows, RegisterTheirUnits) {
